The containment search gives correct results only when every mask is a run of leading ones. For a mask with gaps, such as 255.255.0.255, it can miss routes that match. When neither of two masks contains the other, it can also report pairs that agree under neither. We want the search to handle any mask, for IPv4 and IPv6 alike: two routes with different masks pair exactly when their addresses agree on the bits of one mask or the other, and each pair appears once. Results and order for ordinary network masks must stay as they are.

The rule that this search serves is that two routes with different masks form a pair when their addresses agree on the bits of the first mask or on the bits of the second. Nothing in that rule requires a mask to be contiguous. `mergeGroups`, however, implements a narrower version: it computes `common = a.mask & b.mask` and appends every pair whose keys are equal under `common`. Its own comment gives the reason, namely that the loader stores only network masks, so one of any two masks contains the other.

So for what the loader stores today the results are right, and I want to keep them exactly. What is missing is support for the general case. The merge relies on two properties of leading ones, and a mask with gaps breaks each of them in a different way. One break loses pairs and the other invents them, so I need to treat them separately.

The first property is order. The entries of a group are sorted by the full key, and the merge advances whichever side has the smaller masked key. `skipped` goes further and gallops and binary-searches on masked keys, which is valid only if they ascend. Under leading ones they do, because masking only cuts off low bits. Under a mask with a gap, a high bit that the mask ignores can put a smaller masked key after a larger one.

A concrete case: the first side has 10.1.0.5 with mask 255.255.0.255, and the second side has 10.1.0.9 and 10.1.7.5, both with mask 255.255.255.255. Here `common` is 0xFFFF00FF. The first key masks to 0x0A010005, while the second side's keys mask to 0x0A010009 and then 0x0A010005. The present loop compares 0x0A010005 with 0x0A010009, moves the first side past its only entry and stops. The match with 10.1.7.5 is lost.

The second property is that `common` equals one of the two masks. If neither contains the other, `common` is weaker than both, and agreeing on it proves nothing. Take 10.1.0.0 with mask 255.255.0.0 and 10.2.3.0 with mask 255.0.255.0. Then `common` is 0xFF000000, both keys mask to 0x0A000000, and the present code appends the pair. Yet under the first mask the keys are 0x0A010000 and 0x0A020000, and under the second they are 0x0A000000 and 0x0A000300, so the pair satisfies neither half of the rule.

I will therefore make the mask of the merge a parameter of `mergeGroups` and let a new function, `matchGroups`, choose it. If `common` equals either mask, agreement on the longer mask implies agreement on the shorter one, so a single merge on `common` decides the whole test. This covers all pairs of network masks and also nested masks with gaps. Otherwise two merges are needed, one on `a.mask` and one on `b.mask`.

Two merges can find the same pair twice, because addresses may agree under both masks. Removing duplicates after the final sort would work, but it would hold the duplicates in memory first and add a pass over the results of every search, including those with only network masks. Instead, `mergeGroups` takes a predicate, `keep`, and the second merge accepts only pairs whose keys differ somewhere under `a.mask`. The other merges pass a lambda that always returns true, which the compiler should inline away.

For the order problem, `isLeadingOnes` decides whether the existing order is good enough. It inverts the mask and checks that what remains is a run of low ones, by testing `rest & (rest + 1)` against zero. An all-zero mask inverts to all ones, whose increment wraps to zero, so it passes. An all-ones mask inverts to zero and passes as well. Both key types are unsigned, so the wraparound is well defined for 32 and 128 bits.

When the mask has gaps, `sortedUnder` copies the one group from each side and sorts the copy by masked key, and the same merge runs over the copies. Positions travel with the entries, so the appended pairs still refer to the original rows. I prefer this to comparing every entry with every entry, which is simpler but becomes quadratic for large groups. I also prefer it to sorting the index in place: the index is meant to be read by several threads at once, so `findPairs` must not change it.

The price is a copy and a sort on both sides for each merge on a mask with gaps. The component search passes the first table in chunks, so the same group of the second table may be sorted again for each chunk. I accept that for masks that should be rare. Network masks pay only a few comparisons per pair of groups and never build a copy.

Going back to the examples, in the first one the second side is copied and sorted to 0x0A010005, then 0x0A010009. The merge meets equal keys at once and appends the pair with 10.1.7.5, and 10.1.0.9 stays unpaired. In the second example, the merge on 0xFFFF0000 finds no equal keys, and neither does the merge on 0xFF00FF00, so nothing is appended. If the second address were 10.1.0.0 instead, both merges would meet the pair, and `keep` would reject it the second time.

The order of the result needs no extra care. `findPairs` sorts everything it appended after all groups are done, so it does not matter which merge found a pair, nor how `std::sort` arranges entries with equal masked keys in a copy. The check that skips groups with equal masks also stays, since the rule asks for masks that differ. The comments do need attention: `skipped` should state that it needs ascending masked keys, and the remark about the loader should no longer serve as a precondition of the merge.

A test should pin both examples, plus the case where the addresses agree under both masks and the pair must appear exactly once. The strongest check compares `findPairs` with a plain double loop over the rule, on small tables that mix network masks, nested masks with gaps and masks where neither contains the other. It should run for IPv4 and IPv6 keys and compare the order as well as the set. A run with network masks alone should guard the existing results.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `mask` is leading ones, as every network mask is: keys in ascending
+// order are then in ascending order under the mask too. Under a mask with
+// gaps they need not be.
+template <typename Key>
+bool isLeadingOnes(Key mask) {
+  Key rest = ~mask;
+  return (rest & (rest + 1)) == 0;
+}
 
 // Only the low 32 bits of an integer take part in the test: every mask fits in
 // them. Swapping the bytes puts the first octet in the most significant byte.
@@ -12,7 +21,8 @@
 
 // The first index from `i` on (where the masked key is below `key`) whose
 // masked key is at least `key`, or `end`: a gallop, then a binary search, so
-// that skipping over a long run costs its logarithm.
+// that skipping over a long run costs its logarithm. The masked keys must
+// ascend from `i` to `end`.
 template <typename Key, typename Entry>
 size_t skipped(const BigVector<Entry>& v, size_t i, size_t end, Key common, Key key) {
   size_t step = 1;
@@ -26,16 +36,13 @@
   return static_cast<size_t>(std::partition_point(from, to, below) - v.begin());
 }
 
-// Merges group `a` of `x` with group `b` of `y` on the address bits that both
-// masks cover and appends the pairs of equal keys.
-template <typename Key>
+// Merges group `a` of `x` with group `b` of `y` on the address bits of
+// `common` and appends the pairs of equal masked keys whose full keys `keep`
+// accepts. Under `common` the keys of each group must ascend.
+template <typename Key, typename Keep>
 void mergeGroups(const MaskGroupsOf<Key>& x, const typename MaskGroupsOf<Key>::Group& a,
                  const MaskGroupsOf<Key>& y, const typename MaskGroupsOf<Key>::Group& b,
-                 ComponentPairs* pairs) {
-  // The loader stores only network masks, which are leading ones after the
-  // byte swap: one of two masks then holds the other, and the test holds
-  // exactly when the addresses agree on the bits of the shorter one.
-  Key common = a.mask & b.mask;
+                 Key common, Keep keep, ComponentPairs* pairs) {
   const auto& xs = x.entries;
   const auto& ys = y.entries;
   size_t i = a.begin;
@@ -53,12 +60,67 @@
       size_t jEnd = j;
       while (jEnd < b.end && (ys[jEnd].key & common) == kx) ++jEnd;
       for (size_t p = i; p < iEnd; ++p) {
-        for (size_t q = j; q < jEnd; ++q) pairs->emplace_back(xs[p].position, ys[q].position);
+        for (size_t q = j; q < jEnd; ++q) {
+          if (keep(xs[p].key, ys[q].key)) pairs->emplace_back(xs[p].position, ys[q].position);
+        }
       }
       i = iEnd;
       j = jEnd;
     }
   }
+}
+
+// A copy of group `g` of `v` alone, its entries sorted by their keys under
+// `mask`.
+template <typename Key>
+MaskGroupsOf<Key> sortedUnder(const MaskGroupsOf<Key>& v,
+                              const typename MaskGroupsOf<Key>::Group& g, Key mask) {
+  using Entry = typename MaskGroupsOf<Key>::Entry;
+  auto from = v.entries.begin() + static_cast<std::ptrdiff_t>(g.begin);
+  auto to = v.entries.begin() + static_cast<std::ptrdiff_t>(g.end);
+  MaskGroupsOf<Key> sorted;
+  sorted.entries.assign(from, to);
+  std::sort(sorted.entries.begin(), sorted.entries.end(),
+            [mask](const Entry& p, const Entry& q) { return (p.key & mask) < (q.key & mask); });
+  sorted.groups.push_back({g.mask, 0, sorted.entries.size()});
+  return sorted;
+}
+
+// As mergeGroups on the bits of any `mask`: one with gaps merges copies of the
+// groups, sorted for it.
+template <typename Key, typename Keep>
+void mergeUnder(const MaskGroupsOf<Key>& x, const typename MaskGroupsOf<Key>::Group& a,
+                const MaskGroupsOf<Key>& y, const typename MaskGroupsOf<Key>::Group& b,
+                Key mask, Keep keep, ComponentPairs* pairs) {
+  if (isLeadingOnes(mask)) {
+    mergeGroups(x, a, y, b, mask, keep, pairs);
+    return;
+  }
+  const MaskGroupsOf<Key> xs = sortedUnder(x, a, mask);
+  const MaskGroupsOf<Key> ys = sortedUnder(y, b, mask);
+  mergeGroups(xs, xs.groups.front(), ys, ys.groups.front(), mask, keep, pairs);
+}
+
+// Appends, once each, the pairs of a route of group `a` of `x` and a route of
+// group `b` of `y` whose addresses agree on the bits of either mask.
+template <typename Key>
+void matchGroups(const MaskGroupsOf<Key>& x, const typename MaskGroupsOf<Key>::Group& a,
+                 const MaskGroupsOf<Key>& y, const typename MaskGroupsOf<Key>::Group& b,
+                 ComponentPairs* pairs) {
+  auto every = [](Key, Key) { return true; };
+  Key common = a.mask & b.mask;
+  if (common == a.mask || common == b.mask) {
+    // One mask holds the other, as with any two network masks: the test holds
+    // exactly when the addresses agree on the bits of the shorter one.
+    mergeUnder(x, a, y, b, common, every, pairs);
+    return;
+  }
+  // Each mask has bits of its own: the second merge leaves out the pairs that
+  // the first one found.
+  Key seen = a.mask;
+  auto unseen = [seen](Key kx, Key ky) { return ((kx ^ ky) & seen) != 0; };
+  mergeUnder(x, a, y, b, a.mask, every, pairs);
+  mergeUnder(x, a, y, b, b.mask, unseen, pairs);
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   size_t before = pairs->size();
   for (const auto& a : first.groups) {
     for (const auto& b : groups_.groups) {
-      if (a.mask != b.mask) mergeGroups(first, a, groups_, b, pairs);
+      if (a.mask != b.mask) matchGroups(first, a, groups_, b, pairs);
     }
   }
   std::sort(pairs->begin() + static_cast<std::ptrdiff_t>(before), pairs->end());
